The BMP run-length decoder does not notice when the picture is finished. Once the top row has been filled to its right edge, no later data can change a pixel, yet the decoder keeps reading and discarding runs and literal indices until an end marker, a move past the top or the end of the data. That is wasted work, and a read failure in that useless remainder loses a picture whose pixels are already all decided. Decoding should end as soon as the top row reaches the right edge, for RLE8 and RLE4 alike, with the decoded pixels unchanged.

The decoder writes rows bottom-up, so the last row it can write is the one at `height_ - 1`. Within a row the cursor only moves right, and between rows it only moves up. Once `at.x` equals `width_` on that top row, there is no position left where a pixel could be stored. The picture is complete at that moment, whatever the remaining data says.

The present code has no notion of this. `FillRun` returns nothing, and the decoding loop simply does `continue` after it, so a run that fills the top row leads straight to the next command. From then on `std::min(count, width_ - at.x)` is 0 for every run, `FillRun` returns early, and the loop goes on fetching pairs of bytes that have no effect. `CopyAbsolute` behaves alike: its `put` lambda ignores an index when `at.x` is not below `width_`, but the byte loop still fetches each byte of the stretch.

In a well-formed file the surplus is only a few bytes of end markers. It becomes real when the end marker is missing or the data carries extra runs, because the decoder then walks through everything that follows. It also matters for failures. `ByteSource` raises "Stream read error" when the medium fails, and a `SequentialReader` refill reads from such a source. A failure met while fetching bytes that can only be dropped therefore throws away a picture that is already fully decoded.

Take an RLE8 picture 4 pixels wide and 1 high whose data is 04 07 03 09 03 09 and so on, with no end marker. Under the present lines the first run sets four pixels to 7 and leaves `at.x` at 4. Each following 03 09 gives n = 0, writes nothing, and the loop fetches the next pair. With the change, the first `FillRun` sees that `at.x` is 4 on row 0, which is also `height_ - 1`, and returns false, so decoding ends after two bytes. The pixels are 7 7 7 7 in both cases.

The steps of this decoder already have a way to say that decoding is over. `MoveUp` is described as returning false past the top, and `CopyAbsolute` returns false when a byte is missing. I extend that convention instead of inventing a second signal. `FillRun` becomes a `bool` function, the loop returns when it gets false, and the test for a finished picture sits in one small helper, `IsComplete`. A comment on the class states what false means, since it now covers three situations.

The alternative is to test for completion once per command in the loop condition. It is shorter, but it is not enough by itself, because a literal stretch can complete the picture in its middle and would still read its tail before the loop gets to look. `CopyAbsolute` needs its own test in any case, so I prefer that each step reports the same thing. It also lets `FillRun` skip the test when it has nothing to write: in that case the cursor already stood at the right edge of a lower row, since on the top row decoding would have ended earlier.

Literal stretches need the most care. Today one loop handles both formats, and the right edge is checked per index inside `put`. To stop at the edge I need to know beforehand how many indices fit, so I compute `kept` as the smaller of `n` and `width_ - at.x`. Exactly that many are copied. If this completes the picture, the function returns false without touching the rest of the stretch. Otherwise it passes over the remaining bytes, because the next command lies behind them.

Splitting the stretch into a kept part and a dropped part makes the combined loop awkward, so I give RLE8 and RLE4 a copying loop each, `CopyBytes` and `CopyNibbles`. Neither has to look at the right edge any more, since `kept` never exceeds the room left in the row. The high half of a byte still comes first in RLE4, and the low half is still left out when the number of indices is odd.

The byte count for the dropped part is where a mistake would do damage, because it would shift every later command. The stretch occupies `BytesOf(n)` bytes, plus one when that number is odd, and `BytesOf(kept)` of these are already consumed. In RLE4 an odd `kept` consumes a byte whose low half belongs to the dropped part, and rounding up in `BytesOf` accounts for that.

An RLE4 example on a lower row checks this. With a width of 3 and the data 00 05 12 34 50 00, the present lines read three bytes, store 1 2 3, drop 4 and 5, and then skip one byte of padding. Under the new lines `kept` is 3, so `CopyNibbles` reads 12 and 34 and stores 1 2 3. The stretch takes 3 bytes plus 1 of padding, 2 are consumed, and `PassOver` takes the other 2. Both versions stand at the same next command. On the top row the new code stops after 34 instead.

For the dropped bytes I use `Next` and not `Skip`, because `Next` returns -1 at the end of the range while `Skip` reports nothing. Data that ends inside the dropped part already makes `CopyAbsolute` return false today, and that remains so. The padding byte now goes through the same loop. If it is the byte that is missing, the function returns false where it previously returned true, but the following command could not have been fetched either, so the resulting picture is the same.

A delta can finish the picture too. `MoveBy` clamps `at.x` to `width_`, and if the move lands on the top row at that edge, nothing can be written afterwards. The skipped pixels keep the value they had, which is what happens today. `MoveUp` has to run first, because completeness depends on the row reached, so `MoveBy` returns its result combined with the new test. An end of line most likely needs nothing of the kind, since it should start the new row at column 0.

For callers, the decoded indices do not change. What differs is how far the `SequentialReader` has advanced when `DecodeBmpRle` returns, and that a failure in data the decoder no longer asks for is no longer raised. The call in `BitmapDecoder.cpp` passes `data` and `pixels` and takes no result; it still has to be checked that `data` is not read further after it, though that would be odd for pixel data. The reader fills a buffer, so a failure within a block that also holds needed bytes still surfaces, and rightly so.

A test should decode small pictures whose top row is completed by a run, by a literal stretch that overshoots the edge, and by a delta, each followed by further data, and check both the pixels and that the next byte from the reader is the expected one. The same needs doing for RLE4 with an odd width. On a lower row, a literal stretch crossing the right edge must be followed by a command that still decodes properly, with odd and even byte counts, since that pins down the padding arithmetic. Data that breaks off inside a stretch should keep the indices read so far.

@@ -26,6 +26,9 @@
     std::uint8_t* row = nullptr;
 };
 
+// The steps that carry out a command return whether decoding goes on: false when the data ends, on
+// a move past the top, and once the picture is complete, so that data which can no longer change a
+// pixel is not read.
 class RleDecoder {
 public:
     RleDecoder(SequentialReader& data, PixelBuffer& pixels, bool fourBit)
@@ -43,7 +46,9 @@
             const RleCommand command = NextCommand(count, value);
             // Runs are nearly all of the data.
             if (command == RleCommand::Run) {
-                FillRun(at, count, value);
+                if (!FillRun(at, count, value)) {
+                    return;
+                }
                 continue;
             }
             switch (command) {
@@ -95,10 +100,17 @@
 
     std::uint8_t* RowAt(int y) { return pixels_.IndexRow(height_ - 1 - y); }
 
-    void FillRun(RleCursor& at, int count, int value) const {
+    // Whether the top row has reached the right edge. The cursor never moves left within a row, nor
+    // down, so no pixel can be set after that.
+    bool IsComplete(const RleCursor& at) const {
+        return at.x >= width_ && at.y >= height_ - 1;
+    }
+
+    // The part of a run past the right edge is dropped.
+    bool FillRun(RleCursor& at, int count, int value) const {
         const int n = std::min(count, width_ - at.x);
         if (n <= 0) {
-            return;
+            return true; // at the edge of a lower row: on the top one decoding has ended
         }
         std::uint8_t* out = at.row + at.x;
         if (fourBit_) {
@@ -111,6 +123,7 @@
             std::memset(out, value, static_cast<std::size_t>(n));
         }
         at.x += n;
+        return !IsComplete(at);
     }
 
     // Moves up rows, to a new row; false past the top.
@@ -130,33 +143,58 @@
             return false;
         }
         at.x = std::min(width_, at.x + dx);
-        return MoveUp(at, dy);
-    }
-
-    // Indices past the right edge are read and dropped.
+        return MoveUp(at, dy) && !IsComplete(at);
+    }
+
+    // Indices past the right edge are dropped: passed over on a lower row, where the commands
+    // behind them still count, and left unread on the top one.
     bool CopyAbsolute(RleCursor& at, int n) {
-        const auto put = [&at, this](unsigned index) {
-            if (at.x < width_) {
-                at.row[at.x++] = static_cast<std::uint8_t>(index);
-            }
-        };
-        const int bytes = fourBit_ ? (n + 1) / 2 : n;
-        for (int i = 0; i < bytes; ++i) {
+        const int kept = std::min(n, width_ - at.x);
+        const bool copied = fourBit_ ? CopyNibbles(at, kept) : CopyBytes(at, kept);
+        if (!copied || IsComplete(at)) {
+            return false;
+        }
+        // The padding follows from all n indices, not from those kept.
+        const int bytes = BytesOf(n);
+        return PassOver(bytes + bytes % 2 - BytesOf(kept));
+    }
+
+    // How many bytes of absolute data hold n indices, without the padding.
+    int BytesOf(int n) const { return fourBit_ ? (n + 1) / 2 : n; }
+
+    // RLE8: n indices, which fit in the row, one to a byte.
+    bool CopyBytes(RleCursor& at, int n) {
+        for (int i = 0; i < n; ++i) {
             const int byte = data_.Next();
             if (byte < 0) {
                 return false;
             }
-            if (!fourBit_) {
-                put(static_cast<unsigned>(byte));
-                continue;
-            }
-            put(static_cast<unsigned>(byte) >> 4);
-            if (2 * i + 1 < n) {
-                put(static_cast<unsigned>(byte) & 15);
-            }
-        }
-        if (bytes % 2 != 0) {
-            data_.Skip(1);
+            at.row[at.x++] = static_cast<std::uint8_t>(byte);
+        }
+        return true;
+    }
+
+    // RLE4: n indices, which fit in the row, two to a byte with the high half first.
+    bool CopyNibbles(RleCursor& at, int n) {
+        for (int i = 0; i < n; i += 2) {
+            const int byte = data_.Next();
+            if (byte < 0) {
+                return false;
+            }
+            at.row[at.x++] = static_cast<std::uint8_t>(byte >> 4);
+            if (i + 1 < n) {
+                at.row[at.x++] = static_cast<std::uint8_t>(byte & 15);
+            }
+        }
+        return true;
+    }
+
+    // Reads bytes and drops them; false when the data ends first.
+    bool PassOver(int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            if (data_.Next() < 0) {
+                return false;
+            }
         }
         return true;
     }
